When a password window test fails because of an unexpected message or an unwritable test file, the report does not say which message appeared or why the file failed. The failure should state both, and an unexpected message should not leave the test's objects undestroyed.

In cleanup, QVERIFY2 looks at messages.shown and, when it is not empty, prints a fixed sentence without the text of any message. A failing QVERIFY2 also returns from the function at once, so m_app.reset() and m_tp.reset() are skipped. The next init probably replaces m_tp while the old Carvenna is still alive. Carvenna keeps a Platform whose pointers lead into the TestPlatform, so they would then dangle. WriteRaw has a similar gap: a failed open reports the expression but not the cause, and the result of f.write is dropped.

In cleanup I take the texts with TakeTexts, destroy m_app and then m_tp, and check the list last. Adding the texts to the present check would be shorter, but it would still skip the teardown on failure. The copied QStringList outlives the log, so the check no longer needs m_tp. A message with an empty text should still fail the test, because the list then holds one empty entry.

In WriteRaw I store the result of open in a bool before building the message, because errorString must be read after the call and the order in which macro arguments are evaluated is not something to rely on. QFile buffers its output, so comparing the byte count alone can miss a full disk; flush brings that error out while it can still be reported. An empty array still passes, since write returns 0 and the size is 0. The check returns only from WriteRaw, so the calling test probably runs on, but the cause is already recorded by then.

If a test leaves the messages "A" and "B", today's report says only that a message was shown that the test did not expect; the new one ends with "A", "B". If write returns -1 for 20 bytes, WriteRaw finishes silently today, whereas the new check fails with the path and the system's error. The existing tests exercise the passing side of both checks.

@@ -28,8 +28,11 @@
 // line endings, letter case and malformed values down to the byte.
 void WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Without the flush, an error in writing the buffered bytes would pass unseen when f closes.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 } // namespace
 
@@ -69,10 +72,14 @@
         m_app->Start();
     }
     void cleanup() {
-        // This check runs before teardown, while the message log still exists.
-        QVERIFY2(m_tp->messages.shown.isEmpty(), "a message was shown that the test did not expect");
+        // The message log goes away with m_tp, so its texts are taken first. The check comes last,
+        // because a failing QVERIFY2 returns at once and would skip the teardown.
+        const QStringList unexpected = m_tp->messages.TakeTexts();
         m_app.reset();
         m_tp.reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("messages were shown that the test did not expect: \"%1\"")
+                                .arg(unexpected.join(QStringLiteral("\", \"")))));
     }
 
     void startsOnPasswordWindowOnly() {
